Several benchmarks time a record file operation against a counterpart, but nothing confirms that the two sides compute the same thing. The matrix transposition, the union and intersection of 100 records and the two ways of building a postings index would report a fast time even for a wrong result. The transposition also prints a fixed count of 10 million set bits, although repeated draws are removed. A wrong result from these record file operations should fail its benchmark, and set_bits should report real counts for the transposition, the set operations and their in-memory peers. Timed work and peak_MB must stay unaffected.

These benchmarks exist to compare the record file engine with plain lists of numbers, and such a comparison only means something when both sides arrive at the same set. At present BM_InvertSparseMatrix runs Invert, prints counters and deletes both files without ever looking at the target. BM_GetRecordsOf100 passes only result.GetLength() to DoNotOptimize. The two postings benchmarks create a file in each iteration and never read it back. If an operation dropped records or returned a truncated set, the only visible sign would be a better time.

The one figure that looks like evidence is also wrong. BM_InvertSparseMatrix sets set_bits to the constant 1e7, which is 100,000 rows times 100 draws. RandomRows sorts each row and then erases repeated values, so a row whose draws include 7, 7 and 9 keeps 7 and 9 only, while the constant still counts three. With 100 draws out of 100,000 columns, a row loses about 0.05 values on average, so the whole matrix should hold roughly five thousand bits fewer than the constant claims. That is small, but a counter ought to be a measurement, so I count the rows that were generated. The comment above the benchmark should then say "about 10 million" as well.

The reference for the check is already in the file, inside the peers. BM_InvertListsPeer transposes with push_back, and BM_SortedListsPeer folds the rows with std::set_union or std::set_intersection. I move those two bodies into TransposeRows and CombineRows, and let both the peer and the check call them. The engine is then compared with exactly the algorithm that it is timed against, and there is no second reference implementation to keep in step.

An alternative is to compare only counts, or a checksum printed by both sides. Counts alone miss a transposition that puts the right number of bits into the wrong records, and a printed checksum relies on somebody comparing two output lines. Since the expected lists are cheap to make, I prefer an exact comparison that fails the run. SkipWithError suits this, because it marks that one benchmark as failed with a message and lets the rest of the run continue. It is also allowed after the timing loop.

The exact comparison can stay small. HoldsExactly first requires GetCount to equal the size of the wanted list and then requires every wanted number to be set. When the wanted numbers are distinct, these two conditions together mean that the sets are equal. It also avoids operator== on CBitArray, which calls two arrays with the same bits unequal when one of them has trailing zero bytes.

FileHoldsRows applies that comparison to a whole file. The record count needs some care, because CBinFile::Insert can leave one more empty record behind a record placed past the end, and a word or column without any bits may have no record at all. I therefore walk to the larger of the row count and the record count, and treat rows past the end of the list as empty. An absent record reads as length 0 according to the CBitsBinFile contract, so it matches an empty list. A surplus record with a bit in it still fails.

A small matrix shows the effect. Take two rows, {0, 2} and {2}, over three columns. TransposeRows gives {0}, {} and {0, 1}, and CountBits on the rows gives 3. A target whose record 2 held only bit 0 passes unnoticed today. Under the new check GetCount returns 1 where the wanted list has 2 entries, FileHoldsRows returns false and the benchmark is reported as failed.

Memory is the delicate part of the transposition, because peak_MB is the peak of the whole process. If I kept the generated rows alive during the loop, or built the reference before reading the counter, the figure would include memory that Invert never asked for. So I read peak_MB first, and only then generate the rows again from the same arguments and seed. RandomRows is seeded, so the second call yields the same matrix. The price is some untimed work after the single iteration, which I accept. The check has to run before the two std::remove calls, since it opens the target file.

For the 100-record operations I leave the timed loop alone and call GetRecords once more after it, with the same arguments. Moving the result array out of the loop would change what is measured, because each iteration now constructs and frees its own CBitArray. The additional call reads the same file through the same object, so it checks the operation that was timed. The expected set comes from CombineRows over SetRows().

An empty result has to be accepted as correct here. The intersection of 100 sparse records is probably empty, and then the wanted list has no entries, GetCount has to be 0, and the std::all_of over nothing is true. Showing set_bits next to the time makes this plain to a reader, who can then judge how much work the intersection benchmark really contains. BM_SortedListsPeer reports the size of its last result under the same name, so the two rows of output can be compared directly.

Extracting the peer bodies must not change the peers' timings in any meaningful way. CombineRows still copies rows[0], still reuses one next vector through swap, and still returns acc by value without a further copy. TransposeRows builds the vector of columns and returns it the same way. Construction and destruction both stay inside the iteration, as they are now.

The postings benchmarks need a reference of their own. Words are drawn independently, so a document can contain the same word twice. SetAt on an already set bit changes nothing, so the index holds the document once. PostingLists visits documents in rising order and appends d only when it is not already the last entry of the word's list. Without that condition, document 3 holding word 8 twice would give {3, 3}, and a correct file would be rejected because its count is 1 and the list's size is 2.

Both postings benchmarks call the same CheckPostings after their loop, when the file object of the last iteration has gone out of scope and has written its table. Because each file is compared with the same kind of list, this confirms that the SetAt route and the CBitArrayArray route store the same index for the same documents. I compare bits instead of raw file bytes, because the index content is what matters for the comparison, and a difference in trailing empty records would not make one of the routes wrong.

There is no separate test to write, as the checks run with the benchmarks themselves. Worth trying by hand is a deliberately altered reference, for example one number removed from a list, which should make the matching benchmark report its message, while the unaltered run should report none. It is also worth confirming that set_bits is the same for the transposition and its peer, and for each union or intersection and its peer.

@@ -29,6 +29,62 @@
     return out;
 }
 
+// The number of set bits that `rows` stand for.
+std::size_t CountBits(const std::vector<std::vector<unsigned>>& rows) {
+    std::size_t count = 0;
+    for (const auto& row : rows) count += row.size();
+    return count;
+}
+
+// The matrix transposed: list c of the result names, in rising order, the rows that
+// have column c. Every number in `rows` lies below `columns`.
+std::vector<std::vector<unsigned>> TransposeRows(const std::vector<std::vector<unsigned>>& rows,
+                                                 std::size_t columns) {
+    std::vector<std::vector<unsigned>> out(columns);
+    for (unsigned r = 0; r < rows.size(); ++r)
+        for (unsigned c : rows[r]) out[c].push_back(r);
+    return out;
+}
+
+// The union (`unite` true) or intersection of all rows, of which there is at least one.
+std::vector<unsigned> CombineRows(const std::vector<std::vector<unsigned>>& rows, bool unite) {
+    std::vector<unsigned> acc = rows[0], next;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        next.clear();
+        if (unite) {
+            std::set_union(acc.begin(), acc.end(), rows[i].begin(), rows[i].end(),
+                           std::back_inserter(next));
+        } else {
+            std::set_intersection(acc.begin(), acc.end(), rows[i].begin(), rows[i].end(),
+                                  std::back_inserter(next));
+        }
+        acc.swap(next);
+    }
+    return acc;
+}
+
+// True when the set bits of `bits` are exactly the numbers in `wanted`, which are
+// distinct. Trailing zero bytes make no difference, as they would with operator==.
+bool HoldsExactly(const CBitArray& bits, const std::vector<unsigned>& wanted) {
+    if (static_cast<std::size_t>(bits.GetCount()) != wanted.size()) return false;
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [&bits](unsigned b) { return bits.GetAt(static_cast<int>(b)); });
+}
+
+// True when record i of the bit record file at `path` holds exactly rows[i], for every
+// i. An absent record counts as empty, and records past the rows must be empty.
+bool FileHoldsRows(const std::string& path, const std::vector<std::vector<unsigned>>& rows) {
+    const std::vector<unsigned> none;
+    CBitsBinFile file(path.c_str(), CFile::modeRead);
+    std::size_t count = std::max(rows.size(), static_cast<std::size_t>(file.GetRecordCount()));
+    for (std::size_t i = 0; i < count; ++i) {
+        CBitArray bits;
+        file.GetRecord(static_cast<int>(i), bits, -1);
+        if (!HoldsExactly(bits, i < rows.size() ? rows[i] : none)) return false;
+    }
+    return true;
+}
+
 void WriteRows(const std::string& path, const std::vector<std::vector<unsigned>>& rows) {
     CBitsBinFile file(path.c_str(), CFile::modeCreate | CFile::modeReadWrite);
     file.SetSafeMode(false);
@@ -39,7 +95,7 @@
     }
 }
 
-// 100,000 x 100,000 with 10 million set bits, transposed by column number.
+// 100,000 x 100,000 with about 10 million set bits, transposed by column number.
 void BM_InvertSparseMatrix(benchmark::State& state) {
     std::string source = BenchPath("matrix.bin"), target = BenchPath("matrix-t.bin");
     WriteRows(source, RandomRows(100000, 100000, 100, 1));
@@ -49,8 +105,12 @@
         CBitsBinFile out(target.c_str(), CFile::modeCreate | CFile::modeReadWrite);
         in.Invert(nullptr, false, nullptr, &out);
     }
-    state.counters["set_bits"] = 1e7;
     state.counters["peak_MB"] = PeakMegabytes();
+    // The rows are made again only here, so that the check adds nothing to peak_MB.
+    auto rows = RandomRows(100000, 100000, 100, 1);
+    state.counters["set_bits"] = static_cast<double>(CountBits(rows));
+    if (!FileHoldsRows(target, TransposeRows(rows, 100000)))
+        state.SkipWithError("the inverted file differs from the transposed lists");
     std::remove(source.c_str());
     std::remove(target.c_str());
 }
@@ -60,11 +120,10 @@
 void BM_InvertListsPeer(benchmark::State& state) {
     auto rows = RandomRows(100000, 100000, 100, 1);
     for (auto _ : state) {
-        std::vector<std::vector<unsigned>> columns(100000);
-        for (unsigned r = 0; r < rows.size(); ++r)
-            for (unsigned c : rows[r]) columns[c].push_back(r);
+        auto columns = TransposeRows(rows, 100000);
         benchmark::DoNotOptimize(columns.data());
     }
+    state.counters["set_bits"] = static_cast<double>(CountBits(rows));
 }
 BENCHMARK(BM_InvertListsPeer)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -87,6 +146,13 @@
         benchmark::DoNotOptimize(result.GetLength());
     }
     state.SetLabel(unite ? "union" : "intersection");
+    // One more call outside the timing, compared with the peer's result.
+    CBitArray result;
+    file.GetRecords(100, list.data(), result, unite, -1);
+    std::vector<unsigned> wanted = CombineRows(SetRows(), unite);
+    state.counters["set_bits"] = static_cast<double>(result.GetCount());
+    if (!HoldsExactly(result, wanted))
+        state.SkipWithError("GetRecords differs from the combined lists");
     std::remove(path.c_str());
 }
 BENCHMARK(BM_GetRecordsOf100)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -94,21 +160,13 @@
 void BM_SortedListsPeer(benchmark::State& state) {
     bool unite = state.range(0) == 1;
     const auto& rows = SetRows();
-    for (auto _ : state) {
-        std::vector<unsigned> acc = rows[0], next;
-        for (std::size_t i = 1; i < rows.size(); ++i) {
-            next.clear();
-            if (unite) {
-                std::set_union(acc.begin(), acc.end(), rows[i].begin(), rows[i].end(),
-                               std::back_inserter(next));
-            } else {
-                std::set_intersection(acc.begin(), acc.end(), rows[i].begin(), rows[i].end(),
-                                      std::back_inserter(next));
-            }
-            acc.swap(next);
-        }
+    std::size_t found = 0;
+    for (auto _ : state) {
+        std::vector<unsigned> acc = CombineRows(rows, unite);
         benchmark::DoNotOptimize(acc.data());
-    }
+        found = acc.size();
+    }
+    state.counters["set_bits"] = static_cast<double>(found);
     state.SetLabel(unite ? "union" : "intersection");
 }
 BENCHMARK(BM_SortedListsPeer)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -156,6 +214,26 @@
     return docs;
 }
 
+// What the index of `docs` must hold: for each word the documents that have it, in
+// rising order, each once however often the word occurs in it.
+std::vector<std::vector<unsigned>> PostingLists(const std::vector<std::vector<int>>& docs) {
+    std::vector<std::vector<unsigned>> lists(5000);
+    for (unsigned d = 0; d < docs.size(); ++d) {
+        for (int w : docs[d]) {
+            std::vector<unsigned>& list = lists[static_cast<std::size_t>(w)];
+            if (list.empty() || list.back() != d) list.push_back(d);
+        }
+    }
+    return lists;
+}
+
+// Fails the benchmark when the file at `path` is not the index of `docs`.
+void CheckPostings(benchmark::State& state, const std::string& path,
+                   const std::vector<std::vector<int>>& docs) {
+    if (!FileHoldsRows(path, PostingLists(docs)))
+        state.SkipWithError("the index file differs from the posting lists");
+}
+
 void BM_PostingsBySetAt(benchmark::State& state) {
     auto docs = Documents(static_cast<int>(state.range(0)));
     std::string path = BenchPath("postings-setat.bin");
@@ -164,6 +242,7 @@
         for (std::size_t d = 0; d < docs.size(); ++d)
             for (int w : docs[d]) file.SetAt(w, static_cast<int>(d));
     }
+    CheckPostings(state, path, docs);
     state.SetItemsProcessed(state.iterations() * state.range(0) * 30);
     std::remove(path.c_str());
 }
@@ -179,6 +258,7 @@
         CBitsBinFile file(path.c_str(), CFile::modeCreate | CFile::modeReadWrite);
         postings.Save(&file, opCopy, true, false, nullptr);
     }
+    CheckPostings(state, path, docs);
     state.SetItemsProcessed(state.iterations() * state.range(0) * 30);
     std::remove(path.c_str());
 }
